When a LinkTestEnvironment is destroyed, it leaves the process in a state that it did not find. The user profile still points at profile.ini in the environment's temporary folder, which is deleted along with the environment. The message-box handler is cleared, even if one was installed before. If two environments overlap, destroying one also stops the other from recording messages and leaves it on the wrong profile. Please make the profile path and the handler return to what they were, and keep a surviving environment working whichever goes first, so that tests do not influence each other.

The constructor of LinkTestEnvironment changes two pieces of process-wide state that matter here. It calls setPath on the UserProfile singleton with profile.ini inside m_dir, and it installs a message-box handler that records into messages. The destructor undoes only part of this: it installs an empty handler and empties the library folder. The profile path is never touched again.

The comment at the top of the file promises more than that. It says that the environment points the profile at a temporary folder until it is destroyed. In fact the path stays in force afterwards, while the folder behind it disappears, because m_dir is a QTemporaryDir and removes its folder in its own destructor. Whatever uses the profile next works with a file in a folder that no longer exists. The outcome of a test can then depend on whether another test in the same process created an environment earlier.

The handler has a related fault. SetUiMessageBoxHandler returns the previous handler, and the constructor drops that value. The destructor therefore has nothing to put back and installs an empty function. This is harmless when no handler was installed before, but wrong when one was. The most awkward case is a second environment, because the handler that gets lost then belongs to an object that is still alive.

Take a single environment first. Suppose the profile path is /tmp/base.ini and the environment's folder is /tmp/t1. The constructor sets /tmp/t1/profile.ini. Under the present lines, that is still the path after destruction, although /tmp/t1 is gone. Under the new lines, the constructor records /tmp/base.ini before it calls setPath, and the destructor sets it again.

Now take environments A and B, created in that order, with B destroyed first. Today B's destructor leaves an empty handler, so a message shown afterwards misses A.messages and goes to a plain Qt message box, which may well hold up an unattended test. The profile path still names B's deleted file. With the new lines, B has recorded A's path and A's handler and puts both back, so the next message lands in A.messages and the profile is A's again.

The natural home for the recorded values would be members of the class, but that means changing the class declaration for something that only this implementation needs. I keep them in a vector in an unnamed namespace instead, with one entry per living environment in order of creation. Each entry holds the address of its environment, the path and the handler. A single pair of static variables would be shorter, but a second environment would overwrite what the first one recorded.

Destruction in reverse order needs only the last entry of the vector, but I do not want to rely on that order. Suppose A goes while B still exists. Putting back A's recorded values at that point would take the profile and the handler away from B. Doing nothing would be worse, because B has recorded A's handler, which captures A's this pointer, and would reinstall it after A is gone. So when a newer environment exists, the one being destroyed passes its recorded values on to the next newer entry. B then keeps working, and when B goes, it restores what was in force before A.

restoreFoundState looks up the entry by address and does not check for a missing one. Every environment adds its entry at the start of its constructor, and the entry is erased only by that environment's destructor, so the search always succeeds. The vector is a function-local static that is first reached inside the constructor. An environment with static storage duration would therefore still find it alive in its destructor.

The order inside the constructor matters. The entry with the current path has to be added before setPath replaces that path, and path() returns a reference, so the entry must hold a copy. The handler can only be filled in afterwards, because the previous handler is the return value of installing the new one. In the destructor, the restoring happens in the body, before messages and m_dir are destroyed. At no moment is a handler installed that refers to a dead object, and the path moves away from the temporary folder before that folder is deleted.

I leave the library folder as it is. The destructor keeps calling SetLibraryFolder with an empty value, which selects the program's own folder, and that reset is the documented behaviour at the end of an environment. The link class offers a setter for the folder but no way to ask for the current one, so there is no previous value to record. I also leave the string table alone: every environment loads the same resource into it, so a repeated load should give the same texts.

One consequence deserves care. Code that writes to the profile after the environment has gone reaches the profile that was in force before, where today it aims at the deleted folder. That follows from restoring the path, and the rule in the opening comment already covers the links: the environment has to outlive them. Dialog fixtures that hold an environment as a member should still be checked for objects that are destroyed later than it and save settings. A test that creates no environment sees the same profile as when it runs alone, which is the independence I am after.

A test should compare UserProfile::instance().path() before an environment is created and after it is destroyed, and should install a handler of its own beforehand to see it called again afterwards. Two overlapping environments need both orders of destruction. In each order, UiMessageBox should add one entry to the survivor's messages and the path should be the survivor's profile.ini. Once both are gone, the first path and the first handler should apply again. The order in which the older one goes first matters most, since a mistake there would leave a handler that points to a destroyed object.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process-wide state that the link tests depend on and offers helpers for logging in
  * and catching replies. A LinkTestEnvironment points the user profile at a temporary folder and
- * records message boxes until it is destroyed, so it has to outlive the links under test. A
- * ReplyCollector supplies a window handle to give to a link; replies posted to that handle are
- * stored while waitFor lets the event loop run.
+ * records message boxes until it is destroyed, so it has to outlive the links under test. After
+ * that the profile path and the message-box handler from before its creation apply again, or those
+ * of a newer environment that still exists. A ReplyCollector supplies a window handle to give to a
+ * link; replies posted to that handle are stored while waitFor lets the event loop run.
  */
 #include "link/tests/linktestsupport.h"
 
@@ -21,24 +22,70 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The process-wide state that an environment found when it was created.
+struct FoundState
+{
+    const LinkTestEnvironment *environment;
+    std::string profilePath;
+    UiMessageBoxHandler messageBoxHandler;
+};
+
+// One entry per living environment, in the order of creation: the profile and the handler of the
+// last one are in force.
+std::vector<FoundState> &foundStates()
+{
+    static std::vector<FoundState> states;
+    return states;
+}
+
+// Takes the environment out of the list, which has an entry for it since its constructor ran.
+void restoreFoundState(const LinkTestEnvironment *environment)
+{
+    std::vector<FoundState> &states = foundStates();
+    const auto found = std::find_if(states.begin(), states.end(), [environment](const FoundState &state) {
+        return state.environment == environment;
+    });
+    const auto newer = found + 1;
+    if (newer == states.end()) {
+        plat::UserProfile::instance().setPath(std::move(found->profilePath));
+        SetUiMessageBoxHandler(std::move(found->messageBoxHandler));
+    } else {
+        // A newer environment is still at work and keeps its profile and handler. What it found
+        // belongs to the environment that goes now, so it gets what that one found instead.
+        newer->profilePath = std::move(found->profilePath);
+        newer->messageBoxHandler = std::move(found->messageBoxHandler);
+    }
+    states.erase(found);
+}
+
+} // namespace
 
 LinkTestEnvironment::LinkTestEnvironment()
 {
+    // The path has to be noted before it is replaced; the handler comes back from its replacement.
+    foundStates().push_back({this, plat::UserProfile::instance().path(), {}});
     plat::UserProfile::instance().setPath(m_dir.filePath("profile.ini").toStdString());
     plat::programStrings().loadResource(":/strings/link.txt");
-    SetUiMessageBoxHandler([this](const std::string &text, UINT type, UINT helpId) {
-        messages.push_back({text, type, helpId});
-        return 1;
-    });
+    foundStates().back().messageBoxHandler =
+        SetUiMessageBoxHandler([this](const std::string &text, UINT type, UINT helpId) {
+            messages.push_back({text, type, helpId});
+            return 1;
+        });
     QDir(m_dir.path()).mkdir("empty");
 }
 
 LinkTestEnvironment::~LinkTestEnvironment()
 {
-    // The handler captures this, so it has to go before the object does. The library folder is
-    // static and would otherwise carry over into the next test.
-    SetUiMessageBoxHandler({});
+    // The handler captures this and the profile lies in m_dir, so both have to be out of use before
+    // the object goes. The library folder is static and would otherwise carry over into the next
+    // test.
+    restoreFoundState(this);
     CControllerLink::SetLibraryFolder({});
 }
 
